The free-list benchmark compares koMemFlAlloc/koMemFlFree with malloc/free over one working set, 10,000 live blocks. The ratio it prints says nothing about a caller that holds a handful of small records, or one that holds far more than the processor caches can. Measure both allocators with 100 and 100,000 live blocks as well, and print a ratio for each set. Benchmark names should carry the number of live blocks. The 10,000-block line keeps its label, its goal and its sequence of sizes and slots; the other two sets have no goal.

Both benchmarks take the number of live blocks from the constant kLive, which is 10000. It sizes the blocks vector, bounds the filling and releasing loops, and limits the slot drawn for each step. The final table therefore has one line, and that line answers the question for one amount of live memory.

That amount matters for an allocator comparison. Sizes run from 8 to 160 bytes and are drawn evenly, so a block averages 84 bytes and 10,000 of them hold about 840 KB. A hundred blocks hold about 8 KB, which usually fits in the first-level cache, so the allocators' own instructions probably dominate there. A hundred thousand hold about 8.4 MB, where cache misses on the blocks and on the allocators' bookkeeping probably dominate. A ratio measured in the middle need not hold at either end.

The library already has a mechanism for this: a benchmark can be registered with arguments and read the current one through state.range(0). I register BM_MemFl and BM_Malloc with 100, 10,000 and 100,000 each. Writing separate functions per size would duplicate two loops that must stay identical to be comparable. A command-line option for the size would give only one set per run, and the point is to see the three ratios side by side from the same run.

The visible consequence is the names. With an argument, a run is reported as BM_MemFl/10000 instead of BM_MemFl. A filter that matches the bare name as a substring still selects the runs, now all three sets, while a filter anchored at the end of the bare name stops matching. That is the price of results that say which set they belong to, and the task asks for it.

The ratio table has to follow the names. RatioReporter files times under the function name, a slash and the argument, and PrintRatio prints nothing when a name did not run. If main kept asking for plain BM_MemFl, the table would silently lose its line. A small helper, runName, builds the name from the function and the number, so the lookups use one spelling.

The workload can no longer be a single static object, because its slots must lie within the set being measured. Workload takes the number of live blocks, and workload(live) keeps one instance per number in a static std::map, built on first request. The map suits this because adding an entry leaves references to the others valid, and both allocators still get the same object for the same set. The request still comes before the timed loop, so construction is not measured.

The number of steps needs more thought than the number of slots. There are 65,536 precomputed steps, replayed from the start when they run out. For 10,000 slots that is more than six draws per slot, so only about 14 slots are expected to be missed. For 100,000 slots the same 65,536 draws would miss about 52 percent of them, and every replay would miss the same ones. Half of the large set would just sit there, and the measurement would describe a smaller set than its name claims.

So stepCount starts from kSteps and doubles until there are at least four steps per slot. For 100 and 10,000 live blocks the thresholds are 400 and 40,000, both below 65,536, so the count does not change. For 100,000 the threshold is 400,000 and the doubling stops at 524,288, which leaves roughly half a percent of the slots untouched. Doubling keeps the count a power of two, which the index wrapping depends on. The longer table also occupies cache, but both allocators read it in the same order, so neither is favoured by it.

The wrapping itself must use the length of the actual table. Today the loops compute k++ & (kSteps - 1), so iteration 70,000 reads step 4,464. With 10,000 live blocks the mask is still 65,535 and the same step is read. With 100,000 live blocks the mask is 524,287 and iteration 70,000 reads step 70,000. If the old mask stayed, the longer table would be built and its tail never used, with nothing to show the mistake. I compute the mask once before the loop, so the timed part does the same amount of work as now.

For 10,000 live blocks the random sequence stays as it is: the initial sizes are drawn first, then a slot and a size for each of 65,536 steps, with the same remainders. The existing line therefore describes the same replacements as before and can be compared with earlier results. I print it first, with its label and its goal of <= 0.50. The other two lines get no goal, because that figure was set for the middle set and I have no basis for applying it elsewhere.

Their labels need to be short. The reporter pads a label to 44 characters and the existing one already takes 39, so appending the block count would push the numbers out of their column. An indented "with 100 live blocks" beneath the main line reads as a variation of it and keeps the columns aligned. A few comments also need correcting, notably the one saying that freeing first leaves 9,999 live blocks, which is true only for the middle set.

There is no unit test to extend for a program like this, but a run can be checked. An unfiltered run should report six benchmark names, three per allocator, and print three ratio lines, with the goal only on the first. A run filtered to one set should print only that set's line. The full run covers three times as many benchmarks and so takes correspondingly longer, which seems acceptable for a program started by hand, and the filter remains for anyone who wants a single set.

@@ -1,6 +1,7 @@
 // Free lists against the C library: koMemFlAlloc/koMemFlFree of 8 to 160
-// bytes against malloc/free, over a working set of 10,000 live blocks of which
-// one, chosen at random, is replaced per step. Prints the time ratio at the end.
+// bytes against malloc/free, over working sets of 100, 10,000 and 100,000 live
+// blocks of which one, chosen at random, is replaced per step. Prints the time
+// ratio for each working set at the end.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -18,10 +19,22 @@
 
 namespace {
 
-const int kLive = 10000;
-// Must stay a power of two, because the loops wrap their index with & (kSteps - 1): step 65536 is
-// step 0 again.
+// Numbers of live blocks, each an argument of both benchmarks. At 84 bytes a block on average they
+// come to about 8 KB, 840 KB and 8.4 MB.
+const int kLiveSmall = 100;
+const int kLive = 10000;  // the set with a goal
+const int kLiveLarge = 100000;
+// Must stay a power of two, because the loops wrap their index with a mask: with this many steps,
+// step 65536 is step 0 again.
 const int kSteps = 1 << 16;  // precomputed (slot, size) replacements, replayed
+
+// Steps for a set of that many live blocks: doubled from kSteps until there are four per slot, as
+// fewer would leave many blocks of a large set never replaced.
+int stepCount(int live) {
+    int count = kSteps;
+    while (count < 4 * live) count *= 2;
+    return count;
+}
 
 // The size is that of the new block; the size of the block being replaced is kept by the benchmark
 // itself.
@@ -35,7 +48,7 @@
 struct Workload {
     std::vector<Step> steps;
     std::vector<int> initialSizes;
-    Workload() {
+    explicit Workload(int live) {
         // The seed must not be zero: the shifts and xors below would then yield zero for ever.
         uint64_t x = 0x9E3779B97F4A7C15ull;
         auto next = [&x]() {
@@ -45,16 +58,20 @@
             return x;
         };
         // next() % 153 is 0 to 152, so the sizes run from 8 to 160 inclusive.
-        for (int i = 0; i < kLive; i++) initialSizes.push_back(8 + (int)(next() % 153));
-        for (int i = 0; i < kSteps; i++)
-            steps.push_back({(int)(next() % kLive), 8 + (int)(next() % 153)});
+        for (int i = 0; i < live; i++) initialSizes.push_back(8 + (int)(next() % 153));
+        const int count = stepCount(live);
+        for (int i = 0; i < count; i++)
+            steps.push_back({(int)(next() % (uint64_t)live), 8 + (int)(next() % 153)});
     }
 };
 
-const Workload &workload() {
-    // Built on the first call, which each benchmark makes before its timed loop.
-    static Workload w;
-    return w;
+const Workload &workload(int live) {
+    // Built on the first call for that number of live blocks, which each benchmark makes before its
+    // timed loop. Adding to a map leaves references to the other workloads valid.
+    static std::map<int, Workload> built;
+    auto it = built.find(live);
+    if (it == built.end()) it = built.emplace(live, Workload(live)).first;
+    return it->second;
 }
 
 // Touch the block the way a caller would: write its first and last byte.
@@ -66,19 +83,21 @@
 
 void BM_MemFl(benchmark::State &state) {
     StampRun(state);
-    const Workload &w = workload();
-    std::vector<void *> blocks(kLive);
+    const int live = (int)state.range(0);
+    const Workload &w = workload(live);
+    const size_t mask = w.steps.size() - 1;
+    std::vector<void *> blocks((size_t)live);
     // A copy, since each step changes the size held for its slot.
     std::vector<int> sizes(w.initialSizes);
-    for (int i = 0; i < kLive; i++) {
+    for (int i = 0; i < live; i++) {
         blocks[i] = koMemFlAlloc(sizes[i], "bench");
         touch(blocks[i], sizes[i]);
     }
     size_t k = 0;
     for (auto _ : state) {
-        const Step &s = w.steps[k++ & (kSteps - 1)];
+        const Step &s = w.steps[k++ & mask];
         // The block goes back with the size it was allocated with, not with s.size, which is for
-        // its successor. Freeing first leaves 9,999 live blocks for a moment and lets the
+        // its successor. Freeing first leaves one live block fewer for a moment and lets the
         // allocator reuse this one.
         koMemFlFree(blocks[s.slot], sizes[s.slot]);
         void *p = koMemFlAlloc(s.size, "bench");
@@ -88,23 +107,25 @@
     }
     benchmark::DoNotOptimize(blocks.data());
     // The sizes are by now those of the last replacements, not the initial ones.
-    for (int i = 0; i < kLive; i++) koMemFlFree(blocks[i], sizes[i]);
+    for (int i = 0; i < live; i++) koMemFlFree(blocks[i], sizes[i]);
     // One item is a free and an allocation together.
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Malloc(benchmark::State &state) {
     StampRun(state);
-    const Workload &w = workload();
-    std::vector<void *> blocks(kLive);
+    const int live = (int)state.range(0);
+    const Workload &w = workload(live);
+    const size_t mask = w.steps.size() - 1;
+    std::vector<void *> blocks((size_t)live);
     std::vector<int> sizes(w.initialSizes);
-    for (int i = 0; i < kLive; i++) {
+    for (int i = 0; i < live; i++) {
         blocks[i] = malloc((size_t)sizes[i]);
         touch(blocks[i], sizes[i]);
     }
     size_t k = 0;
     for (auto _ : state) {
-        const Step &s = w.steps[k++ & (kSteps - 1)];
+        const Step &s = w.steps[k++ & mask];
         free(blocks[s.slot]);
         void *p = malloc((size_t)s.size);
         touch(p, s.size);
@@ -113,12 +134,17 @@
         sizes[s.slot] = s.size;
     }
     benchmark::DoNotOptimize(blocks.data());
-    for (int i = 0; i < kLive; i++) free(blocks[i]);
+    for (int i = 0; i < live; i++) free(blocks[i]);
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_MemFl);
-BENCHMARK(BM_Malloc);
+BENCHMARK(BM_MemFl)->Arg(kLiveSmall)->Arg(kLive)->Arg(kLiveLarge);
+BENCHMARK(BM_Malloc)->Arg(kLiveSmall)->Arg(kLive)->Arg(kLiveLarge);
+
+// The name the reporter files the runs of a benchmark under: function, slash, argument.
+std::string runName(const char *function, int live) {
+    return std::string(function) + "/" + std::to_string(live);
+}
 
 }  // namespace
 
@@ -132,8 +158,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     RatioReporter::PrintHeader("kolib time / C library time");
     // The ratio is free lists over malloc, so below 1 the free lists are faster.
-    reporter.PrintRatio("koMemFlAlloc+koMemFlFree vs malloc+free", "BM_MemFl", "BM_Malloc",
-                        "<= 0.50");
+    // The goal is for kLive blocks; the other two sets have none.
+    reporter.PrintRatio("koMemFlAlloc+koMemFlFree vs malloc+free", runName("BM_MemFl", kLive),
+                        runName("BM_Malloc", kLive), "<= 0.50");
+    for (int live : {kLiveSmall, kLiveLarge}) {
+        const std::string label = "  with " + std::to_string(live) + " live blocks";
+        reporter.PrintRatio(label.c_str(), runName("BM_MemFl", live), runName("BM_Malloc", live));
+    }
     benchmark::Shutdown();
     return 0;
 }
